Each case of the two fixture suites in the failure fixture test needs the output of one captured run. Even so, it reads the output file of every usable row in index.tsv and throws the rest away. The file reads therefore grow with the number of cases times the number of fixtures, and each newly captured failure slows down the existing cases too. A case should read the index and its own output file only. What a case gets for its name must stay the same, and a missing fixture must still stop the case with the hint to run fixtures/capture-failures.sh.

Today captures() opens index.tsv, walks its rows, opens the text file named by each row with three fields, decodes it, and inserts the result into a QHash keyed by name. Both parameterized tests call it at the start of their body, check contains() for row.name and take one value out. Every other Capture in the map is built for nothing. The comment above the function says as much: both suites call it once per case and read the files anew.

The cause is the shape of the helper. It answers "give me all captures", while both callers ask "give me this one". Suppose the index holds 18 usable rows. One case then opens 19 files, the index and 18 outputs, and 18 such cases open 342. If the helper knows the name, the same case opens two files and the 18 cases open 36. The work per case also stops growing with the number of output files, except for splitting the short index rows.

I could instead keep the map and make it a static local that is filled once. That only helps when many cases share a process. If the test runner starts one process per case, which still has to be checked, each process fills the map for a single lookup and saves nothing. A static map would also hold every output in memory for the whole run. Selecting the row by name removes the wasted reads in both situations and leaves no state between cases, so I prefer it.

The helper therefore takes the fixture name and returns std::optional<Capture>. That type fits because the header of the diagnostics code already uses std::optional for every value that may be absent, and both tests already pass optionals to ASSERT_TRUE. An unreadable index, a name without a usable row and an unreadable output file all give std::nullopt. These are the same situations in which contains() is false today, so the existing message about fixtures/capture-failures.sh still covers them.

One rule of the old function is easy to lose. If a name occurs twice, insert() lets the later row replace the earlier one. A forward search that returns at the first match would reverse that. I walk the rows from the end, so the first match is the last row in the file. Take a row with demo, 2 and make all, followed further down by one with demo, 3 and make test. The present code opens demo.txt twice and ends with exit code 3 and make test. The new code meets the second row first, opens demo.txt once and returns the same values.

Malformed rows need the same care. A row without exactly three fields is still passed over, even if its first field is the wanted name, so an earlier well-formed row of that name can still be found, as now. The empty piece after a final newline splits into one empty field and is dropped by the same size check; it merely comes first in this direction. When the output file cannot be opened, I can return at once instead of continuing, because any other row with that name would point to the same text file.

The name comparison works on bytes: the first field against the name from the test table. Today the index name is decoded as UTF-8 and the table name as Latin-1. For ASCII names such as demo both comparisons agree. In the tests, an empty result must stop the case before anything is read, because dereferencing an empty optional is undefined behaviour, whereas value() on the map quietly returned a default Capture. The ASSERT_TRUE therefore stays directly in front of the dereference, and I reword the comment beside it to give this reason. The lines that follow keep using a name called capture and need no change.

I see no need for a new case, since the two suites already exercise the lookup with each name they hold, and every expectation on the summary, the diagnostic line and the diagnosis remains as it is. A timing check would be brittle and would say little. Besides the tests, the comment on Capture has to change because it refers to the map's key, and the QHash include gives way to the standard optional header.

@@ -9,9 +9,10 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,8 @@
 using Confidence = CommandDiagnosticConfidence;
 using Severity = CommandDiagnosticSeverity;
 
-// One captured run: a row of index.tsv joined with the text file it names. The row's name is the
-// key in captures() and is not kept here.
+// One captured run: a row of index.tsv joined with the text file it names. The row's name is what
+// findCapture() is asked for and is not kept here.
 struct Capture {
     QString command;
     qint32 exitCode = 0;
@@ -30,33 +31,33 @@
 
 QString fixturePath(const QString &name) { return TestEnvironment::sourcePath(QStringLiteral("tests/intelligence/fixtures/output/") + name); }
 
-// Joins the index with the output files, keyed by fixture name. Nothing here reports an error: an
-// unreadable index gives an empty map and a bad row is left out, so a test must check contains()
-// before it uses a capture. Both suites call this once per case and read the files anew.
-QHash<QString, Capture> captures()
-{
-    QHash<QString, Capture> found;
+// Joins the index row of one fixture with its output file. Both suites call this once per case, so
+// it opens no other output file. Nothing here reports an error: an unreadable index or output file
+// and a missing or bad row all give nullopt, so a test must check the result before it uses it.
+std::optional<Capture> findCapture(const char *name)
+{
+    const QByteArray wanted(name);
     QFile index(fixturePath(QStringLiteral("index.tsv")));
     if (!index.open(QIODevice::ReadOnly))
-        return found;
-    // A newline at the end of the file leaves one empty last piece; it splits into a single empty
-    // field and the size check drops it.
-    for (const QByteArray &line : index.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
+        return std::nullopt;
+    const QList<QByteArray> lines = index.readAll().split('\n');
+    // From the end, so that the later row counts if a name occurs twice. A newline at the end of
+    // the file leaves one empty last piece; it splits into a single empty field and the size check
+    // drops it.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QList<QByteArray> fields = line->split('\t');
         // The columns are name, exit code and command. A command that holds a tab would make four
         // fields and lose its row.
-        if (fields.size() != 3)
+        if (fields.size() != 3 || fields[0] != wanted)
             continue;
         QFile output(fixturePath(QString::fromUtf8(fields[0]) + QStringLiteral(".txt")));
         if (!output.open(QIODevice::ReadOnly))
-            continue;
+            return std::nullopt;
         // The braces follow the order of Capture, not of the columns: fields demo, 2 and make all
-        // become command make all, exitCode 2 and the text of demo.txt. If a name occurs twice,
-        // the later row replaces the earlier one.
-        found.insert(QString::fromUtf8(fields[0]),
-                     {QString::fromUtf8(fields[2]), fields[1].toInt(), QString::fromUtf8(output.readAll())});
+        // become command make all, exitCode 2 and the text of demo.txt.
+        return Capture{QString::fromUtf8(fields[2]), fields[1].toInt(), QString::fromUtf8(output.readAll())};
     }
-    return found;
+    return std::nullopt;
 }
 
 struct Expectation {
@@ -82,11 +83,10 @@
 TEST_P(RealFailures, AreClassifiedAsTheirKind)
 {
     const Expectation &row = GetParam();
-    const QHash<QString, Capture> all = captures();
-    // value() returns a default Capture for an unknown name, so without this stop a missing
-    // fixture would go on with empty output and exit code 0.
-    ASSERT_TRUE(all.contains(QString::fromLatin1(row.name))) << "run fixtures/capture-failures.sh";
-    const Capture capture = all.value(QString::fromLatin1(row.name));
+    const std::optional<Capture> found = findCapture(row.name);
+    // A missing fixture has to stop here: reading through an empty optional is undefined.
+    ASSERT_TRUE(found) << "run fixtures/capture-failures.sh";
+    const Capture &capture = *found;
     ASSERT_NE(capture.exitCode, 0);
 
     // As the session stores it: the output's summary with the block.
@@ -182,9 +182,9 @@
 TEST_P(RealConnectionFailures, AreConnectionFailuresWithAConnectionCheck)
 {
     const ConnectionExpectation &row = GetParam();
-    const QHash<QString, Capture> all = captures();
-    ASSERT_TRUE(all.contains(QString::fromLatin1(row.name))) << "run fixtures/capture-failures.sh";
-    const Capture capture = all.value(QString::fromLatin1(row.name));
+    const std::optional<Capture> found = findCapture(row.name);
+    ASSERT_TRUE(found) << "run fixtures/capture-failures.sh";
+    const Capture &capture = *found;
     TerminalCommandBlock block = DiagnosticBlocks::finished(capture.command, capture.exitCode, capture.output, 1);
     block.outputSummary = TerminalOutputInsightAnalyzer::summarize(capture.output);
     EXPECT_EQ(CommandBlockDiagnostics::failureDiagnosticLine(block), QString::fromUtf8(row.diagnostic));
